The tests for output items and title texts repeat themselves enough to hide what each case checks. In the letter-case and parentheses table, most expected cells are hand-typed copies of the input, so the few cells where a function really changes the text are hard to spot. References to a whole output spell out an empty entry each time, and the formula answer is one object that is altered between checks. State each of these cases once, with only what distinguishes it. Keep every existing check at least as strict, and change tests only.

The weakness I see here is repetition that carries no information. The checks themselves are sound, but a reader has to compare strings or trace a mutated object to learn what a case is about. I want each case to show its input and its distinguishing expectation, while every function under test still receives the same arguments as it does now.

The clearest example is the table of first-letter and parenthesis cases. It has eight rows with three expected columns, so there are 24 expected cells. Eighteen of those cells are exact copies of the row's input, and only six differ from it. The row for "RMS voltage" writes the same text four times. To see that nothing is supposed to happen to it, I have to compare four literals by eye.

That is also awkward to maintain. If somebody rewords an input such as "V across R", three more cells must be reworded in step, although the intent of the row, that the text comes back unchanged, is the same as before. I would rather have the table say "unchanged" directly. The six cells that hold a different text then stand out.

I make the three expected columns `std::optional<std::string_view>` and introduce a local constant `same`, which is `std::nullopt`. The check compares the result with `row.capitalized.value_or(row.in)`, and the other two columns work alike. I considered null pointers for the unchanged cells, but they would need a conditional in each comparison. `value_or` states the fallback in one expression, and the file already uses `std::optional` for absent expectations in its value-text table.

Take the row for "ßtraße". Today its expected cells are "SStraße", "ßtraße" and "ßtraße". Afterwards they are "SStraße", `same` and `same`. `capitalize_first` is still compared with "SStraße", while `decapitalize_first_word` and `strip_parenthetical` are compared with "ßtraße" taken from `row.in`. The expected values are identical, so no check is loosened.

The empty string deserves a moment, because an absent expectation and an empty expected text could be confused. In the last row the input is "" and all three cells become `same`, so `value_or` yields "" and the functions must still return an empty text. If a later row expects an empty result from a non-empty input, it can write "" explicitly, since an optional that holds an empty text is not the same as `std::nullopt`. I keep `in` as a `const char *`, so the `SCOPED_TRACE` line works as it does today.

The second repetition is in the calls that take an `OutputRef`. There are seven of them, four for `output_ref_label` and three for `ref_is_finite`, and each passes `items` together with a braced reference. Four of the seven spell out `std::nullopt` to say that there is no entry. The header describes a reference without an entry as meaning the whole value, so that is the natural default for a test to lean on.

I therefore wrap each function in a small lambda, `label` and `number`, that captures `items` and takes the symbol with an optional entry. `label("g")` passes exactly the reference that `{"g", std::nullopt}` builds today, and `number("v", 2)` passes what `{"v", 2}` builds. I keep the lambdas inside the test because they only make sense with its three items. The name `number` also matches what the existing comment points out, namely that `ref_is_finite` returns the number itself, so I move that remark to the lambda.

I thought about turning these seven calls into one table with a label column and a number column. That would force an expectation for combinations that the test does not state today, such as the label of an entry past the end of the list. I do not want a cleanup to pin behaviour that nobody has decided on here, so the calls stay separate and their expected results stay as they are. The `output_title` checks take only a symbol and gain nothing from a wrapper, so I leave them alone.

Both this test and the value-text table build an `OutputItem` by putting `parse` around the last field. A helper `item` takes the four fields as text and does the parsing in one place. It still goes through `parse`, so a malformed JSON literal is reported as before and the remaining rows still run. In the value-text loop, the comment no longer has to explain the order of the fields in a braced list, only why the meaning is empty.

The third repetition is the formula answer. One `Answer` is filled with value, unit and target, then its value is overwritten with infinity, and finally it is reset. The call `answer_outputs(model, "distance", formula)` appears three times, and what each call sees depends on the statements before it. The only thing that varies is the value, so I make that the single parameter of a helper, `distance_outputs`, which builds a fresh answer with the unit "m" and the target "d".

With 2.5, the present code sets `formula.value` and gets one item whose value writes as "2.5". `distance_outputs(2.5)` builds the same answer and leads to the same checks. With `std::nullopt` the helper assigns an empty optional, which is the state that `reset()` leaves behind, so the result must still be empty. The cases no longer depend on their order, and a new one can be added without restoring the object first.

The infinite case has a further flaw that I fix on the way. It indexes the returned vector with `[0]` without checking its size, so a regression that dropped the item would read past the end of an empty vector instead of reporting a failure. The comment there already says that the item stays, and a formula answer yields a single item, so I assert a size of one before looking at the value. It is the only additional expectation, and it follows from what the test already relies on.

Nothing outside the tests has to change, and I keep the test names, since a filter somewhere could select them. I considered parameterised tests, but they would rename the cases and add machinery for tables this small. What has to hold afterwards is simple: the same inputs reach the same functions, the six changed texts in the case table remain explicit, and the unchanged ones are still compared in full with the input. Running the existing suite should be enough to confirm that, because the checks themselves are what is being restated.

@@ -16,6 +16,20 @@
     auto j = json_parse(text);
     EXPECT_TRUE(j.has_value()) << text;
     return j ? *j : Json();
+}
+
+// An output item whose value is written as JSON text.
+OutputItem item(const char *symbol, const char *unit, const char *meaning, const char *value) {
+    return {symbol, unit, meaning, parse(value)};
+}
+
+// The output items of a formula answer for the target d in the unit m, with the given value or none.
+std::vector<OutputItem> distance_outputs(std::optional<double> value) {
+    Answer formula;
+    formula.value = value;
+    formula.unit = "m";
+    formula.target = "d";
+    return answer_outputs(testing::stub_model(), "distance", formula);
 }
 
 // Numbers with units, complex values, short lists, short texts and booleans; anything else has no text.
@@ -50,9 +64,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The fields are symbol, unit, meaning and value; the meaning stays empty because these
-        // texts are built from the symbol.
-        EXPECT_EQ(value_text({row.symbol, row.unit, "", parse(row.value)}), row.text);
+        // The meaning stays empty because these texts are built from the symbol.
+        EXPECT_EQ(value_text(item(row.symbol, row.unit, "", row.value)), row.text);
     }
     // 401 entries are too many to be shown as numbers.
     Json::Array many(401, Json::integer(1));
@@ -71,19 +84,27 @@
 TEST(OutputRefLabel, Table) {
     // One item has both meaning and unit, one has only the dimensionless unit, and one has only a
     // meaning, so each fallback of the label is reached.
-    std::vector<OutputItem> items = {{"v", "V", "voltage at each node", parse("[1, 2]")},
-                                     {"g", "1", "", parse("3")},
-                                     {"e", "", "error", parse("0.5")}};
-    EXPECT_EQ(output_ref_label(items, {"v", 0}), "Voltage at each node, entry 0 (V)");
-    EXPECT_EQ(output_ref_label(items, {"g", std::nullopt}), "G");
-    EXPECT_EQ(output_ref_label(items, {"e", std::nullopt}), "Error");
+    const std::vector<OutputItem> items = {item("v", "V", "voltage at each node", "[1, 2]"),
+                                           item("g", "1", "", "3"),
+                                           item("e", "", "error", "0.5")};
+    // A reference without an entry means the whole output.
+    const auto label = [&items](const char *symbol, std::optional<std::size_t> entry = std::nullopt) {
+        return output_ref_label(items, {symbol, entry});
+    };
+    // Despite its name ref_is_finite returns the number itself.
+    const auto number = [&items](const char *symbol, std::optional<std::size_t> entry = std::nullopt) {
+        return ref_is_finite(items, {symbol, entry});
+    };
+    EXPECT_EQ(label("v", 0), "Voltage at each node, entry 0 (V)");
+    EXPECT_EQ(label("g"), "G");
+    EXPECT_EQ(label("e"), "Error");
     // A symbol that is not among the items still gets a label, its own name with a capital.
-    EXPECT_EQ(output_ref_label(items, {"missing", std::nullopt}), "Missing");
-    // Despite its name the function returns the number itself: entry 1 of [1, 2] is 2. An index
-    // past the end gives none, and so does a whole list without an index.
-    EXPECT_EQ(ref_is_finite(items, {"v", 1}), 2.0);
-    EXPECT_EQ(ref_is_finite(items, {"v", 2}), std::nullopt);
-    EXPECT_EQ(ref_is_finite(items, {"v", std::nullopt}), std::nullopt);
+    EXPECT_EQ(label("missing"), "Missing");
+    // Entry 1 of [1, 2] is 2. An index past the end gives none, and so does a whole list without
+    // an index.
+    EXPECT_EQ(number("v", 1), 2.0);
+    EXPECT_EQ(number("v", 2), std::nullopt);
+    EXPECT_EQ(number("v"), std::nullopt);
     // Unlike the label, the title keeps the case of the meaning or symbol and adds no unit.
     EXPECT_EQ(output_title(items, "e"), "error");
     EXPECT_EQ(output_title(items, "g"), "g");
@@ -92,31 +113,33 @@
 
 // First-letter case changes that let a meaning start or continue a sentence.
 TEST(CaseAndParentheses, Table) {
+    // Stands in an expected column when the function must return the input unchanged.
+    constexpr auto same = std::nullopt;
     struct Row {
         const char *in;
-        const char *capitalized;
-        const char *decapitalized;
-        const char *stripped;
+        std::optional<std::string_view> capitalized;
+        std::optional<std::string_view> decapitalized;
+        std::optional<std::string_view> stripped;
     };
     // Lowering the first letter leaves abbreviations such as RMS and a lone letter such as V
     // alone. Capitalizing ß yields two letters, so the text can grow. Only a closing parenthesis
     // group is stripped, and only the last one: "gain (dB) (linear)" keeps "(dB)", and a leading
     // group stays.
     const Row rows[] = {
-        {"Sampling rate (Hz)", "Sampling rate (Hz)", "sampling rate (Hz)", "Sampling rate"},
-        {"RMS voltage", "RMS voltage", "RMS voltage", "RMS voltage"},
-        {"V across R", "V across R", "V across R", "V across R"},
-        {"gain (dB) (linear)", "Gain (dB) (linear)", "gain (dB) (linear)", "gain (dB)"},
-        {"ßtraße", "SStraße", "ßtraße", "ßtraße"},
-        {"Ωmega value", "Ωmega value", "ωmega value", "Ωmega value"},
-        {"(note) x", "(note) x", "(note) x", "(note) x"},
-        {"", "", "", ""},
+        {"Sampling rate (Hz)", same, "sampling rate (Hz)", "Sampling rate"},
+        {"RMS voltage", same, same, same},
+        {"V across R", same, same, same},
+        {"gain (dB) (linear)", "Gain (dB) (linear)", same, "gain (dB)"},
+        {"ßtraße", "SStraße", same, same},
+        {"Ωmega value", same, "ωmega value", same},
+        {"(note) x", same, same, same},
+        {"", same, same, same},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.in);
-        EXPECT_EQ(capitalize_first(row.in), row.capitalized);
-        EXPECT_EQ(decapitalize_first_word(row.in), row.decapitalized);
-        EXPECT_EQ(strip_parenthetical(row.in), row.stripped);
+        EXPECT_EQ(capitalize_first(row.in), row.capitalized.value_or(row.in));
+        EXPECT_EQ(decapitalize_first_word(row.in), row.decapitalized.value_or(row.in));
+        EXPECT_EQ(strip_parenthetical(row.in), row.stripped.value_or(row.in));
     }
     // This one lowers the first letter without looking at the rest of the word, so an abbreviation
     // is changed too.
@@ -143,21 +166,17 @@
     EXPECT_EQ(items[1].meaning, "");
 
     // A formula answer has no list of values; its single item is made from target, value and unit.
-    Answer formula;
-    formula.value = 2.5;
-    formula.unit = "m";
-    formula.target = "d";
-    auto one = answer_outputs(model, "distance", formula);
+    auto one = distance_outputs(2.5);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].symbol, "d");
     EXPECT_EQ(one[0].unit, "m");
     EXPECT_EQ(json_write(one[0].value), "2.5");
     // JSON has no infinity, so the item stays but its value becomes null. With no value at all, as
     // below, there is no item.
-    formula.value = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(answer_outputs(model, "distance", formula)[0].value.is_null());
-    formula.value.reset();
-    EXPECT_TRUE(answer_outputs(model, "distance", formula).empty());
+    auto infinite = distance_outputs(std::numeric_limits<double>::infinity());
+    ASSERT_EQ(infinite.size(), 1u);
+    EXPECT_TRUE(infinite[0].value.is_null());
+    EXPECT_TRUE(distance_outputs(std::nullopt).empty());
 }
 
 } // namespace
